When the key decoder fuzz target finds a broken invariant, the crash output is one fixed sentence, such as "same keys whether fed whole or byte by byte". It does not say how far into the input the run was, what state the decoders were in, or which key came out differently, so every crash has to be replayed in a debugger first. A failure should also report the input kind, the chunk count, the time and both decoders' state, plus the first differing key when the key lists disagree. The invariants and their existing sentences must stay as they are.

Every check in this target passes a condition and a fixed text to fuzzCheck, which prints "invariant broken: " with that text and aborts. The text names the rule but none of the values that broke it. libFuzzer keeps the input, so a failure can be replayed, but the input is a packed list of time bytes, length bytes and data. Working out by hand which chunk failed, and at what time, is slow.

The values are all at hand when a check fails. The loop has nowMs, the two decoders whole and byByte, and the two key vectors wholeKeys and byteKeys. Only the number of chunks is not tracked, so I need a counter that goes up where nowMs advances. The decoder state worth showing is what the invariants are about: the size of pending, the pasting and discarding flags, and the result of keyDecoderWaitMs. That function takes a const decoder, so calling it again for the report does not disturb the state being reported.

I want the report in one place, because the checks differ only in their condition and sentence. A lambda in LLVMFuzzerTestOneInput that captures the run by reference lets each check keep the shape it has now, a condition followed by a text. The alternative is to build a detailed message at each call site and pass it to fuzzCheck. That would format strings even when the invariant holds, and the bound on pending is checked once for every byte. Printing only on failure leaves the successful path with little more than a branch. fuzzCheck itself is shared by the other fuzz targets, so it should not learn about key decoders.

The key comparison needs more than the decoder state. When wholeKeys and byteKeys disagree, the useful fact is the first index at which they part, and std::mismatch over both ranges finds it. One list may simply be a prefix of the other, so the index can lie past the end of one vector. In that case the report must give that list's length instead of reading a key there. Codes are printed in four hexadecimal digits, the way the key constants are written.

The first differing key should be printed only by the key comparisons, not by every failing check. Inside the byte loop, whole has already taken the entire chunk while byByte is still partway through it, so their key lists may differ there for a perfectly good reason. If the bound on pending breaks at that point, a line about differing keys would point the reader at the wrong problem. The decoder state remains useful there, as long as the reader remembers that byByte may not have caught up yet.

Take a terminal run whose first chunk has time byte 5, and suppose a decoder bug makes wholeKeys 0x1E61, 0x011B while byteKeys holds only 0x1E61. Today the output is just "invariant broken: same keys whether fed whole or byte by byte". With the change, it first says that key 2 of 2 is 0x011B when fed whole and that there is only 1 key when fed byte by byte. It then gives terminal input, 1 chunk read and a time of 5 ms, followed by one line for each decoder and the same sentence as before.

For the bound, suppose byByte.pending reaches 33 bytes, one more than KeySequenceMax. The present helper checkBounded receives a single decoder and reports "pending bytes bounded" without saying which of the two it was given. The new report shows the pending size of both, so the 33 stands next to the decoder that holds it. With that, checkBounded has no reason to remain, and its condition can go directly into the two calls.

The checks after finishKeyBytes go through the same report. There the time and the chunk count are those of the last chunk read, and both are 0 when the input has no complete chunk header. For that reason I word the count as chunks read rather than as the number of a current chunk. The wait is shown even when it is -1, because that is the value the expiry and finish checks require, and any other number is then the evidence.

No condition changes, so an input that passes today passes afterwards, and the final sentence of a failure keeps its wording. The target needs cstdio for its own printing instead of relying on the shared header to bring it in. There is no natural automated test for output that precedes an abort. The way to confirm it is to falsify one condition temporarily in a local build, once for a key comparison and once for a wait, and read what comes out.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +29,20 @@
     return timeByte < 128 ? timeByte : (timeByte - 127) * 16;
 }
 
-void checkBounded(const KeyDecoder& decoder) {
-    fuzzCheck(decoder.pending.size() <= KeySequenceMax, "pending bytes bounded");
+// The report of a broken invariant: one line for each way of feeding.
+void printDecoder(const char* fed, const KeyDecoder& decoder, std::int64_t nowMs) {
+    std::fprintf(stderr, "fed %s: %zu bytes pending, pasting %d, discarding %d, wait %lld ms\n",
+                 fed, decoder.pending.size(), decoder.pasting, decoder.discarding,
+                 static_cast<long long>(keyDecoderWaitMs(decoder, nowMs)));
+}
+
+void printKeyAt(const char* fed, const std::vector<KeyCode>& keys, std::size_t index) {
+    if (index < keys.size()) {
+        std::fprintf(stderr, "fed %s: key %zu of %zu is 0x%04X\n", fed, index + 1, keys.size(),
+                     static_cast<unsigned>(keys[index]));
+    } else {
+        std::fprintf(stderr, "fed %s: only %zu key(s)\n", fed, keys.size());
+    }
 }
 
 } // namespace
@@ -45,36 +58,62 @@
     std::vector<KeyCode> byteKeys;
 
     std::int64_t nowMs = 0;
+    std::size_t chunks = 0;
+    const auto check = [&](bool holds, std::string_view what) {
+        if (!holds) {
+            std::fprintf(stderr, "%s input, chunks read: %zu, time: %lld ms\n",
+                         whole.fromPipe ? "pipe" : "terminal", chunks,
+                         static_cast<long long>(nowMs));
+            printDecoder("whole", whole, nowMs);
+            printDecoder("byte by byte", byByte, nowMs);
+        }
+        fuzzCheck(holds, what);
+    };
+    // Only for when both have had the same bytes: within a chunk the keys of
+    // byByte may rightly lag behind.
+    const auto checkSameKeys = [&](std::string_view what) {
+        const bool same = wholeKeys == byteKeys;
+        if (!same) {
+            const auto differ = std::mismatch(wholeKeys.begin(), wholeKeys.end(),
+                                              byteKeys.begin(), byteKeys.end());
+            const auto index = static_cast<std::size_t>(differ.first - wholeKeys.begin());
+            printKeyAt("whole", wholeKeys, index);
+            printKeyAt("byte by byte", byteKeys, index);
+        }
+        check(same, what);
+    };
+
     std::size_t at = 1;
     while (at + 2 <= size) {
+        ++chunks;
         nowMs += silenceMs(data[at]);
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const std::string_view chunk(reinterpret_cast<const char*>(data + at + 2), length);
         at += 2 + length;
 
         const std::int64_t wait = keyDecoderWaitMs(whole, nowMs);
-        fuzzCheck(wait >= -1 && wait <= KeyPasteTimeoutMs, "wait within the timeouts");
-        fuzzCheck(wait == keyDecoderWaitMs(byByte, nowMs), "same wait either way");
+        check(wait >= -1 && wait <= KeyPasteTimeoutMs, "wait within the timeouts");
+        check(wait == keyDecoderWaitMs(byByte, nowMs), "same wait either way");
         if (wait == 0) {
             expireKeyBytes(whole, nowMs, wholeKeys);
             expireKeyBytes(byByte, nowMs, byteKeys);
-            fuzzCheck(keyDecoderWaitMs(whole, nowMs) == -1, "an expired wait settles all");
+            check(keyDecoderWaitMs(whole, nowMs) == -1, "an expired wait settles all");
         }
 
         feedKeyBytes(whole, chunk, nowMs, wholeKeys);
         for (char ch : chunk) {
             feedKeyBytes(byByte, std::string_view(&ch, 1), nowMs, byteKeys);
-            checkBounded(byByte);
+            check(byByte.pending.size() <= KeySequenceMax, "pending bytes bounded");
         }
-        checkBounded(whole);
-        fuzzCheck(wholeKeys == byteKeys, "same keys whether fed whole or byte by byte");
+        check(whole.pending.size() <= KeySequenceMax, "pending bytes bounded");
+        checkSameKeys("same keys whether fed whole or byte by byte");
     }
 
     finishKeyBytes(whole, wholeKeys);
     finishKeyBytes(byByte, byteKeys);
-    fuzzCheck(whole.pending.empty(), "no pending key bytes after the finish");
-    fuzzCheck(!whole.pasting && !whole.discarding, "no paste or long sequence after the finish");
-    fuzzCheck(keyDecoderWaitMs(whole, nowMs) == -1, "nothing waited for after the finish");
-    fuzzCheck(wholeKeys == byteKeys, "same keys after the finish");
+    check(whole.pending.empty(), "no pending key bytes after the finish");
+    check(!whole.pasting && !whole.discarding, "no paste or long sequence after the finish");
+    check(keyDecoderWaitMs(whole, nowMs) == -1, "nothing waited for after the finish");
+    checkSameKeys("same keys after the finish");
     return 0;
 }
